When the engine hum test fails while it is getting into the race, the report is hard to use. A failed setup step does not stop the test, so a misleading second failure can follow. Several setup checks also do not say what went wrong. A failed setup should end the test at once with a clear message, and a failure at one of the speeds should name that speed.

`StartRace` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test calls `StartRace(Game)` as a plain statement, so it carries on after a failed step. It then binds `boat` to `*Game.Form().Race().PlayerBoat`. `PlayerBoat` starts out as `nullptr` in `TRace`, so without a race this dereferences a null pointer, which is undefined behaviour.

Suppose the click at (560,120) misses and `GameScreen` is still `gsMainMenu`, which is 0, instead of `gsBoatSelect`, which is 8. Under the present lines `StartRace` reports 0 against 8 and returns, and the test continues from the menu. No overlay is probably open there, so the wait for `msgNone` succeeds at once, and the test then most likely fails again because "Engine" is not playing. That second failure points at the sound code, although the menu is at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first failure, whose message now says that the click did not open the boat choice.

I considered having `StartRace` return a `bool` and asserting on that, but its own assertions already report the failing expression and the values, and they need a `void` function. Checking `HasFatalFailure()` after the call would also work, but the macro does the same in one line and cannot be separated from the call. I also assert that `PlayerBoat` is not null before dereferencing it, because reaching `gsRace` says which screen is shown, not that the pointer is set. Inside the helper, the wait for the intro reports `MenuIntroPhase`, since a timed-out `RunUntil` otherwise yields only a false condition. The banner wait reports `MessageMode` for the same reason. I cast both to `int`, so that a value with a byte-sized type prints as a number and not as a character.

The `at` lambda is a different case. It returns a `Heard`, so a fatal assertion cannot be used inside it, and its checks rightly stay as `EXPECT_EQ`. The comparison of `boat.Speed` with `speed` already prints the speed, but the comparison of the buffer's rate with `engine.Rate()` prints two rates and no speed. If the buffer stayed at rate 1 while the item had 0.5 at speed 0, the present report would show 1 against 0.5 and leave the reader to work out which reading it was. A `SCOPED_TRACE` at the top of the lambda adds "at speed 0" to that report, and it covers both checks without repeating the text in each.

The conditions, tick limits and click positions stay as they are, so a run that passes today still passes. The new null check holds whenever the race has built its sprites, because `SpritesBuilt` in `TRace` is defined by that same pointer. The messages are evaluated only on failure, and the trace has no effect on the game, so neither can disturb the tick timing that the readings depend on. No separate test is needed, because the change concerns only how this test reports its own failures.

@@ -13,24 +13,33 @@
 void StartRace(TGameFixture& game) {
     // Waits up to 1000 ticks for the menu intro to end; the click at (560,120) is the column's
     // first button, which leads to the boat choice, and (40,200) picks the first boat.
-    ASSERT_TRUE(game.RunUntil([&] { return game.Screen().MenuIntroPhase == 0; }, 1000));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Screen().MenuIntroPhase == 0; }, 1000))
+        << "the menu intro has not ended, MenuIntroPhase "
+        << static_cast<int>(game.Screen().MenuIntroPhase);
     game.Tick();
     game.Click(560, 120);
-    ASSERT_EQ(game.TickView().GameScreen, gsBoatSelect);
+    ASSERT_EQ(game.TickView().GameScreen, gsBoatSelect)
+        << "the click at (560,120) on the menu's first button has not opened the boat choice";
     game.Tick();
     game.Click(40, 200);
-    ASSERT_EQ(game.TickView().GameScreen, gsRace);
+    ASSERT_EQ(game.TickView().GameScreen, gsRace)
+        << "the click at (40,200) on the first boat has not started the race";
 }
 
 } // namespace
 
 TEST_F(GameTest, EngineHumRisesInPitchAndLevelWithTheBoatsSpeed) {
-    StartRace(Game);
+    // A failed ASSERT in StartRace returns from StartRace alone; the test must end with it, as
+    // there is no race to listen to.
+    ASSERT_NO_FATAL_FAILURE(StartRace(Game));
     TWaveCollectionItem& engine = Game.Form().MWaveList().Items().Find("Engine");
+    ASSERT_NE(Game.Form().Race().PlayerBoat, nullptr) << "the race has no player's boat";
     TMyCarSprite& boat = *Game.Form().Race().PlayerBoat;
     // The engine is checked as playing only after the level banner clears, within 300 ticks.
-    ASSERT_TRUE(Game.RunUntil([&] { return Game.TickView().MessageMode == msgNone; }, 300)) << "level banner";
-    ASSERT_TRUE(Game.SoundPlaying("Engine"));
+    ASSERT_TRUE(Game.RunUntil([&] { return Game.TickView().MessageMode == msgNone; }, 300))
+        << "the level banner has not cleared, MessageMode "
+        << static_cast<int>(Game.TickView().MessageMode);
+    ASSERT_TRUE(Game.SoundPlaying("Engine")) << "the engine is silent after the level banner";
 
     struct Heard {
         double Rate, Volume;
@@ -38,6 +47,8 @@
     // Sets the speed by hand, ticks once so the engine takes its rate and volume from it, and
     // reads both; the speed check makes sure each reading belongs to the speed that was set.
     auto at = [&](double speed) {
+        // Names the reading in each failure below: the rates alone do not tell the speed.
+        SCOPED_TRACE(::testing::Message() << "at speed " << speed);
         boat.Speed = speed;
         Game.Tick();
         EXPECT_EQ(boat.Speed, speed) << "nothing else changed the speed in this tick";
